The tests for the text helpers write their setup out by hand inside the test bodies. The two copy tests prepare and read their buffers in different ways, and only the truncating one notices a write past the capacity. Reading a result back also relies on the terminator that the truncating test is meant to verify. The locale test saves and restores the process locale manually, so leaving the test early would affect later tests. Please give the copy tests one common buffer setup and make the locale restoration automatic, while keeping the existing expectations.

The truncating copy test builds a `std::vector<char16_t>` of `tc.capacity + 1` units filled with `#`, passes only `tc.capacity` to `CopyTruncated`, and then checks that the last unit is still `#`. The test for `CopyIfFits` does a similar job with a plain `char16_t buf[4]` and has no such unit. Both wrap the buffer in `std::u16string` to compare it. This is the same idea written twice, and the second version is the weaker one.

The difference matters because `CopyIfFits` has the same kind of boundary. Its contract says that the text fits when its length is less than the capacity. If that comparison became less than or equal, the four units of `four` plus a terminator would be written into an array of four, so the terminator would land outside `buf`. Today `EXPECT_FALSE` would still fail on the returned value, but the test itself would already have undefined behaviour. With a spare unit behind the capacity, the terminator overwrites the `#` instead, and the test can report that explicitly.

There is a second weakness in how the truncating test reads its result. `std::u16string(buf.data())` stops at the first zero unit, so it trusts the terminator that the test is supposed to prove. Take the text `abc` with capacity 3. A correct copy leaves `a`, `b`, zero and the untouched `#`, so the string is `ab`, and it will be the same with the new reading. A faulty copy that stores `ab` and forgets the terminator leaves `ab##`, and the present constructor then runs off the end of the vector.

I therefore put the buffer into a small class in the anonymous namespace, `CGuardedBuffer`. It allocates one unit more than the requested capacity, reports the capacity without that unit, and answers whether the guard unit still holds `#`. Its `Text()` searches for the zero unit with `std::find` and stops at the end of the storage when there is none. The faulty copy from the example then yields `ab##`, which simply differs from `ab` and gives a readable failure.

For `CopyIfFits` the buffer no longer starts with `old` from an array initialiser, because the shared class fills every unit with `#`. I considered a second constructor that takes initial text, but it would need its own copy loop or a rule for text that is too long. Copying `old` with `CopyIfFits` itself is simpler: three units and a terminator fill capacity 4 exactly. I use `ASSERT_TRUE` there because the remaining checks make no sense without that starting text. The later comparison with `old` still shows that the rejected `four` changed nothing in the text.

One guard check at the end of that test is enough. The class never writes the guard again after construction, so damage from any of the three calls stays in place, unless a faulty copy happens to store `#` there. The two copies that succeed need four units each, which is the full capacity, so they reach the last allowed unit without touching the guard.

The locale test has a different version of the same problem. It reads the current locale, copies the name, tries three spellings of a German locale, runs its checks and calls `setlocale` again on its last line. That line runs only when control reaches the end of the body. The `EXPECT_EQ` checks do not leave the function, but an exception from a helper would, and so would an `ASSERT_` macro that someone adds later. The decimal comma would then remain set for whatever runs next in the process.

A destructor fits this better than a test fixture with `TearDown`, because just this one body needs the change of locale and a fixture would mean another suite for it. `CDecimalCommaLocale` saves the name in its constructor, tries the same three spellings in the same order, and restores the saved name when the scope ends. The saved name must remain a copy, since a later `setlocale` call may overwrite the text behind the returned pointer. It starts as `C`, which keeps the present fallback for a null result. I delete copying, because a copy would restore the locale twice.

The case without an installed German locale stays as lenient as it is now. All three calls return null, the locale is left alone, and the number checks run under whatever is set. Turning this into a skip would lose checks on machines that lack the locale, so I leave it that way and say so in the class comment. With or without the German locale, `Format("%.2f|%d|%s", 1.5, -3, "x")` is still expected to give `1.50|-3|x`.

The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, which the buffer class names directly. The expected texts, return values and numbers in the affected tests keep their values. What the tests gain is the guard check for `CopyIfFits`, the explicit check that `old` fits, and a bounded read of the buffer. All of them follow from the documented contract of the copy helpers, so a correct implementation should pass unchanged.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// A text buffer of the given capacity. The extra unit past the capacity keeps its '#' unless a
+/// copy writes too far.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(std::size_t capacity) : units_(capacity + 1, u'#') {}
+
+  char16_t* Data() { return units_.data(); }
+  std::size_t Capacity() const { return units_.size() - 1; }
+  bool GuardIntact() const { return units_.back() == u'#'; }
+  /// The text up to its terminator, or every unit when the terminator is missing.
+  std::u16string Text() const {
+    return std::u16string(units_.begin(), std::find(units_.begin(), units_.end(), u'\0'));
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
+
+/// Sets a process locale with a decimal comma and puts the old one back at the end of the scope.
+/// If none is installed, the locale already set stays.
+class CDecimalCommaLocale {
+ public:
+  CDecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~CDecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+  CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+ private:
+  // A copy, because later setlocale calls may overwrite the text behind the returned pointer.
+  std::string saved_ = "C";
+};
 
 TEST(QvStr, CopyTruncatedAlwaysTerminatesWithinCapacity) {
   struct Case {
@@ -25,22 +63,23 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.capacity);
-    // The extra unit past the capacity keeps its '#' unless the copy writes too far.
-    std::vector<char16_t> buf(tc.capacity + 1, u'#');
-    EXPECT_EQ(CQvStr::CopyTruncated(buf.data(), tc.capacity, tc.text), tc.copied);
-    EXPECT_EQ(std::u16string(buf.data()), tc.expected);
-    EXPECT_EQ(buf[tc.capacity], u'#');  // nothing beyond the capacity
+    CGuardedBuffer buf(tc.capacity);
+    EXPECT_EQ(CQvStr::CopyTruncated(buf.Data(), buf.Capacity(), tc.text), tc.copied);
+    EXPECT_EQ(buf.Text(), tc.expected);
+    EXPECT_TRUE(buf.GuardIntact());  // nothing beyond the capacity
   }
   EXPECT_EQ(CQvStr::CopyTruncated(nullptr, 5, u"x"), 0u);
 }
 
 TEST(QvStr, CopyIfFitsLeavesTheBufferWhenTooLong) {
-  char16_t buf[4] = u"old";
+  CGuardedBuffer buf(4);
+  ASSERT_TRUE(CQvStr::CopyIfFits(buf.Data(), buf.Capacity(), u"old"));
   // Four units need five with the terminator, so this fails; "new" fills the buffer exactly.
-  EXPECT_FALSE(CQvStr::CopyIfFits(buf, 4, u"four"));
-  EXPECT_EQ(std::u16string(buf), u"old");
-  EXPECT_TRUE(CQvStr::CopyIfFits(buf, 4, u"new"));
-  EXPECT_EQ(std::u16string(buf), u"new");
+  EXPECT_FALSE(CQvStr::CopyIfFits(buf.Data(), buf.Capacity(), u"four"));
+  EXPECT_EQ(buf.Text(), u"old");
+  EXPECT_TRUE(CQvStr::CopyIfFits(buf.Data(), buf.Capacity(), u"new"));
+  EXPECT_EQ(buf.Text(), u"new");
+  EXPECT_TRUE(buf.GuardIntact());  // no call wrote beyond the capacity
 }
 
 TEST(QvStr, LengthAndViewTakeNull) {
@@ -61,20 +100,13 @@
 }
 
 TEST(QvStr, NumbersUseAPointWhateverTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because later setlocale calls may overwrite the text behind the returned pointer.
-  std::string saved = old ? old : "C";
-  // Tries several spellings of a locale with a decimal comma. If none is installed, the checks
-  // still run under the locale already set.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (std::setlocale(LC_ALL, name)) break;
+  const CDecimalCommaLocale locale;
   EXPECT_EQ(CQvStr::Format("%.2f|%d|%s", 1.5, -3, "x"), u"1.50|-3|x");
   EXPECT_EQ(CQvStr::FromDouble(0.1), u"0.1");
   EXPECT_EQ(CQvStr::ToDouble(u"  2.5e1xyz"), 25.0);
   EXPECT_EQ(CQvStr::ToDouble(u"1.5默"), 1.5);
   EXPECT_EQ(CQvStr::ToDouble(u"abc"), 0.0);
   EXPECT_EQ(CQvStr::ToInt(u" -42abc"), -42);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(QvStr, Utf8ConversionKeepsEveryCharacter) {
